The multi-threaded lock tests carry on after a failed node lock as if they held it: they run the guarded step and release a lock they never got. A failed node lock in the worker threads should be reported, and only obtained locks released, so that one failure does not disturb the other threads.

In the test where threads take f over and over, nested is decided by r % 7 == 0 alone. When the nested kvxudfsr_cache_lock_node(f, 0) fails, failures goes up but nested stays true, so the thread still releases twice. In the concurrent creators test it is worse: the results of the calls for dirs[0], leaf and leaf again are dropped, ++counter runs regardless, and three releases follow. The creation branch likewise calls v.make under a folder lock whose result nobody looks at. A broken lock would then show up as a lost update or a strange owner, far from its cause.

Take r = 7 with a nested lock that times out. Today the thread holds f once, the first release gives f up, and the second goes to a node the thread no longer holds. With nested set to false on failure, failures still becomes 1 and f is released exactly once. Now take a worker whose first lock on leaf fails. Today counter is incremented without the lock and leaf is released twice. With the locks taken in a loop, locked stops at 1, the expectation of 3 fails, counter is left alone and only dirs[0] is released. When everything succeeds, locked reaches 3, counter goes up by one, and the releases run leaf, leaf, dirs[0] as before.

ASSERT_EQ on each lock would be shorter, but it returns from the worker at once. A worker that already holds dirs[0] would leave it locked, and the others wait there with a limit of -1, so a clear failure would probably turn into a hang. The folder lock has the same problem, because it is taken while the object-creation lock is held. I therefore use EXPECT_EQ and ADD_FAILURE, which record the failure and let the thread go on to its releases.

The lock order has to stay parent before child, since that is what this test exercises; the array keeps it in one place and the release loop walks it backwards. A failed folder lock skips v.make and names the folder, so it cannot be mistaken for a refused creation.

@@ -70,12 +70,15 @@
           ++failures;
           continue;
         }
-        const bool nested = r % 7 == 0;
-        if (nested && kvxudfsr_cache_lock_node(f, 0) != 0) ++failures;
+        bool nested = r % 7 == 0;
+        if (nested && kvxudfsr_cache_lock_node(f, 0) != 0) {
+          ++failures;
+          nested = false;
+        }
         if (inside.fetch_add(1) != 0) ++overlaps;
         ++counter;
         inside.fetch_sub(1);
-        if (nested) kvxudfsr_cache_unlock_node(f);
+        if (nested) kvxudfsr_cache_unlock_node(f);  // only when it was obtained
         kvxudfsr_cache_unlock_node(f);
       }
     });
@@ -177,14 +180,14 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        // Parent before child: folder, then the file in it.
-        kvxudfsr_cache_lock_node(dirs[0], -1);
-        kvxudfsr_cache_lock_node(leaf, -1);
-        kvxudfsr_cache_lock_node(leaf, -1);  // nested operation
-        ++counter;
-        kvxudfsr_cache_unlock_node(leaf);
-        kvxudfsr_cache_unlock_node(leaf);
-        kvxudfsr_cache_unlock_node(dirs[0]);
+        // Parent before child: folder, then the file in it, then the file
+        // again as a nested operation. Only locks obtained are released.
+        kvxudfsr_cache_node* const order[] = {dirs[0], leaf, leaf};
+        int locked = 0;
+        while (locked < 3 && kvxudfsr_cache_lock_node(order[locked], -1) == 0) ++locked;
+        EXPECT_EQ(locked, 3);
+        if (locked == 3) ++counter;
+        while (locked > 0) kvxudfsr_cache_unlock_node(order[--locked]);
         if (r % 5 == 0) {
           // Creation: object-creation lock, then the folder.
           kvxudfsr_cache_node* dir = dirs[(t + r) % 4];
@@ -193,8 +196,9 @@
           kvxudfsr_cache_get_free_object_count(v.mp(), 1, &free_count);
           if (free_count == 0) {
             ++refused;
+          } else if (kvxudfsr_cache_lock_node(dir, -1) != 0) {
+            ADD_FAILURE() << "no lock on " << dir->vfs_name;
           } else {
-            kvxudfsr_cache_lock_node(dir, -1);
             if (v.make(dir, "t" + std::to_string(t) + "_" + std::to_string(r))) ++created;
             kvxudfsr_cache_unlock_node(dir);
           }
